An importer can be given one file after another, but the importer tests say little about what it then carries over. Takes, the current take, import flags, the file format or an earlier failure could leak from the first file into the second, and the present take, encryption and damage checks would still pass. Please cover reuse: a used importer should answer and import like a new one, also after an encrypted file, a damaged file or a failed open. A failed open should leave no takes of the file before. Keep every present check.

The importer is an object with a lot of state. By its interface it keeps a format, a reader, a take list with a flag saying the list was read, the current take's name, a pointer to the scene information, eleven import flags and the version. `Initialize` is documented as resetting all this, keeping the path and opening the file. The reset is what makes it legitimate to hand a second path to an importer that has already served a first one.

The checks I am looking at stop just before that matters. The flag test ends once the file has been opened and imported. The encrypted test ends with `m_importer` still holding the take "Hidden". The damaged file test repeats the import, but of the same open file. In the walk over all test files, each path gets its own importer from `CreateImporter`, which is destroyed again before the next path. So a reset that forgets the take list goes unnoticed in all of these.

A concrete example shows the gap. Suppose the flag saying the take list was read survives a second `Initialize`. An importer that listed "Hidden" and then opens the ASCII file `blender_279_default_6100_ascii.fbx` would still list "Hidden". The encrypted test passes today with such a fault, because nothing is opened afterwards. With the new lines the used importer's text contains 'Hidden' where a new importer's text has the ASCII file's own take, and the comparison fails with both texts printed.

The natural oracle is a new importer. I do not want to write down the expected takes, titles and counts of every file by hand, and I do not need to: whatever a new importer says about a path, a used one has to say as well. That keeps the expectation independent of the contents of the test data, and it states the actual contract, namely that history must not matter.

`ImporterAnswers` and `ContentCounts` already turn an importer's answers into comparable text, but they are defined below the tests that now need them. I move both up, in front of the fixture, rather than declare them twice. `ContentCounts` stays as it is. `ImporterAnswers` additionally starts with the format, since the format is one of the things that could carry over. For the ASCII file the text then starts with "format 1, 6.1.0", where it starts with "6.1.0" today. The existing comparison of question orders uses the same function, so it now covers the format too, which only makes it stricter.

For the import itself I add `SceneCounts`, which gives the nodes below the root, the takes and the poses of a scene. A full dump of the scene would be stronger, but the dump takes the whole manager, and here several scenes share one manager on purpose. Counts per scene are the comparison that remains meaningful, and they are enough to catch an import that read the wrong file or stopped early.

The fixture gets `ExpectOpensLikeNew`, which opens a path with the used importer and with a new one, compares answers and content counts, imports both and compares the scenes. It asks both importers the same questions in the same order, because an import without explicit options uses the importer's take list when a take question came first, and the file's own defaults otherwise. Treating them differently would compare two documented paths instead of two histories.

Scene lifetime needs some care in that helper. Scene information belongs to the manager, a destroyed scene takes its scene information with it, and the importer keeps a plain pointer to it. I therefore leave the scenes made in the helper to the manager, which `TearDown` deletes, and destroy only the new importer. The used importer never has its scene removed beneath it while it is still in use.

The main new test takes four files and every ordered pair of them, including a file followed by itself. The four differ in format and version: ASCII and binary at 5.8.0, ASCII and binary at 6.1.0. The first file is taken three different distances, which are only opened, asked, and imported, because each of them fills different members. That makes 4 times 4 times 3, or 48 combinations. Before the pairs run, the test checks that the four answer texts are all different, since two equal texts would let a leak between those files pass.

The second new test covers a failed open after a successful one. The good file has one take, and the test asks for it first so that there is something to leave behind. Then it gives the importer either a path that does not exist or the 7.4.0 file. In both cases the open must fail with its own code, the take count must be 0, take 0 must be null, the current take's name must be empty and the import must fail. Afterwards the good file must open like new. I do not check the error code after those take questions or that import, because a question may set an error of its own.

Some existing tests are the right home for the remaining cases. In the flag test, flag 10 is off once the read options are in, and I also switch flag 3 off by hand before opening the file again. All eleven flags must then be on, and flag 10 must go off again with the next take question. The encrypted test goes on to a plain file and back, so the format must go from `kFormatFbxEncrypted` to `kFormatFbxAscii` and return, with "Hidden" listed again.

For damage, the question is whether a failed import sticks to the importer. After the two failed imports the same importer opens the undamaged source and must behave like new. Then it opens the damaged copy once more and must fail with exactly the same message, byte offset included. This pins both directions: no damage reported for a sound file, and no damage forgotten because a sound file came in between.

In the walk over all files, `m_importer` so far only exists without being used. I let it follow the loop, opening each path after the per-file importer has. For a refused file it must fail with the same code and text and report 0 takes, and for the others its answers must match. It does not import there, because the loop destroys each scene at once and I do not want the long-lived importer to hold scene information that went with it. The extra cost is one more open and one more take question for each file.

All of this rests on the documented reset and on checks already made for new importers, so I expect it to hold with the importer as it is. The one point I infer is that `Initialize` replaces a format of 2 with the plain file's own, which is probably done for all three forms alike since the format is taken from the opened file. No existing expectation is dropped or loosened.

@@ -1,4 +1,5 @@
-// KFbxImporter: errors of the open, version and take list of every test file, imports into a scene, input files untouched.
+// KFbxImporter: errors of the open, version and take list of every test file, imports into a scene, input files untouched,
+// one importer given file after file.
 #include "reader/KFbxImporter.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,59 @@
     return file.SelectMainSection() ? TakesOfScope(file) : -1;
 }
 
+// The full path of a file of the "ufbx" folder.
+std::string UfbxFile(const char* name) {
+    return (testsupport::TestDataDir() / "ufbx" / name).string();
+}
+
+// What an importer answers about its file: format, version, takes, current take and scene
+// information.
+std::string ImporterAnswers(KFbxImporter& importer) {
+    // Joins the answers into one string, so that a single comparison covers them and a failure
+    // prints them in full.
+    int major = 0, minor = 0, revision = 0;
+    importer.GetFileVersion(major, minor, revision);
+    std::string text = "format " + std::to_string(importer.GetFileFormat()) + ", " + std::to_string(major) + "." +
+                       std::to_string(minor) + "." + std::to_string(revision);
+    const int takes = importer.GetTakeCount();
+    text += " current '" + std::string(importer.GetCurrentTakeName().Buffer()) + "' takes";
+    for (int t = 0; t < takes; ++t) {
+        const KFbxTakeInfo* take = importer.GetTakeInfo(t);
+        text += " '" + std::string(take->m_name.Buffer()) + "' '" + take->m_description.Buffer() + "' '" +
+                take->m_importName.Buffer() + "'";
+    }
+    // The scene information may be null; that is written as " no info", so its presence is
+    // compared too.
+    const KFbxSceneInfo* info = importer.GetSceneInfo();
+    text += info ? " info '" + std::string(info->m_title.Buffer()) + "' '" + info->m_author.Buffer() + "' '" +
+                       info->m_comment.Buffer() + "'"
+                 : " no info";
+    return text;
+}
+
+// The content the read options tell of: counts, template and password flags.
+std::string ContentCounts(KFbxImporter& importer) {
+    // The caller has to release the options; the deleter does so on every return.
+    std::unique_ptr<KStreamOptionsFbx, detail::OptionsDestroyer> options(importer.GetReadOptions(false));
+    if (!options) {
+        return "none";
+    }
+    std::string text;
+    for (int i = 0; i < KStreamOptionsFbx::kCountCount; ++i) {
+        // A space follows each number, so a search for a count with its space cannot match the
+        // start of a longer number.
+        text += std::to_string(options->GetInt(i)) + " ";
+    }
+    return text + (options->m_template ? "template " : "") + (options->m_passwordProtected ? "password" : "");
+}
+
+// What an import put into a scene, as counts. They are the scene's own, so scenes that share a
+// manager can be compared.
+std::string SceneCounts(const KFbxScene& scene) {
+    return std::to_string(scene.GetRootNode()->GetChildCount(true)) + " nodes, " +
+           std::to_string(scene.GetTakeInfoCount()) + " takes, " + std::to_string(scene.GetPoseCount()) + " poses";
+}
+
 // Gives each test a new manager and one importer made by it. Tests delete neither: TearDown
 // deletes the manager, also after a failed assertion in SetUp, where a null pointer is harmless to
 // delete. Tests that need several importers or scenes ask the same manager for more.
@@ -118,6 +172,28 @@
         ASSERT_NE(nullptr, m_importer);
     }
     void TearDown() override { delete m_manager; }
+
+    // Opens and imports `path` with `used`, an importer that was given other files before, and
+    // with a new importer: both must answer the same and fill their scenes alike.
+    void ExpectOpensLikeNew(KFbxImporter& used, const std::string& path) {
+        SCOPED_TRACE("opened by a used importer: " + path);
+        KFbxImporter* fresh = m_manager->CreateImporter();
+        ASSERT_NE(nullptr, fresh);
+        ASSERT_TRUE(fresh->Initialize(path.c_str())) << fresh->GetLastErrorString();
+        ASSERT_TRUE(used.Initialize(path.c_str())) << used.GetLastErrorString();
+        // Both are asked the same questions in the same order before they import, so their
+        // history is the only difference between them.
+        EXPECT_EQ(ImporterAnswers(*fresh), ImporterAnswers(used));
+        EXPECT_EQ(ContentCounts(*fresh), ContentCounts(used));
+        // The scenes are left to the manager: `used` may still point to the scene information of
+        // its scene, which would go with it.
+        KFbxScene* expected = m_manager->CreateScene();
+        KFbxScene* scene = m_manager->CreateScene();
+        EXPECT_TRUE(fresh->Import(expected)) << fresh->GetLastErrorString();
+        EXPECT_TRUE(used.Import(scene)) << used.GetLastErrorString();
+        EXPECT_EQ(SceneCounts(*expected), SceneCounts(*scene));
+        m_manager->DestroyImporter(fresh);
+    }
 
     KFbxManager* m_manager = nullptr;
     KFbxImporter* m_importer = nullptr;
@@ -167,6 +243,16 @@
     // Read options came from the file's defaults: option 11 (take post-processing) is off.
     EXPECT_FALSE(m_importer->GetImportOption(10));
     EXPECT_TRUE(m_importer->Import(m_manager->CreateScene()));
+    // Opening again switches every flag back on, both the one the read options turned off and the
+    // one turned off here by hand.
+    m_importer->SetImportOption(3, false);
+    ASSERT_TRUE(m_importer->Initialize(path.c_str())) << m_importer->GetLastErrorString();
+    for (int flag = 0; flag < KFbxImporter::kImportFlagCount; ++flag) {
+        EXPECT_TRUE(m_importer->GetImportOption(flag)) << flag << " after the second opening";
+    }
+    // The take list is read anew as well, and brings the file's defaults with it again.
+    EXPECT_EQ(1, m_importer->GetTakeCount());
+    EXPECT_FALSE(m_importer->GetImportOption(10));
 }
 
 TEST_F(KFbxImporterTest, VersionsAreReportedAsTheFileGivesThemAndSevenIsRefused) {
@@ -226,6 +312,15 @@
     // the list.
     EXPECT_STREQ("Hidden", m_importer->GetCurrentTakeName().Buffer());
     EXPECT_TRUE(m_importer->Import(m_manager->CreateScene()));
+    // A plain file given to the same importer is read as what it is, without the format or the
+    // take of the encrypted one.
+    ExpectOpensLikeNew(*m_importer, UfbxFile("blender_279_default_6100_ascii.fbx"));
+    EXPECT_EQ(KFbxImporter::kFormatFbxAscii, m_importer->GetFileFormat());
+    // And back: the encrypted file is recognised again after a plain one.
+    ExpectOpensLikeNew(*m_importer, path);
+    EXPECT_EQ(KFbxImporter::kFormatFbxEncrypted, m_importer->GetFileFormat());
+    ASSERT_EQ(1, m_importer->GetTakeCount());
+    EXPECT_STREQ("Hidden", m_importer->GetTakeInfo(0)->m_name.Buffer());
 }
 
 // Every file of the test data: the version its name gives, the takes its "Takes" block lists,
@@ -254,6 +349,12 @@
             EXPECT_FALSE(importer->Initialize(path.c_str()));
             EXPECT_EQ(probe.GetLastErrorID(), importer->GetLastErrorID());
             EXPECT_STRNE("", importer->GetLastErrorString());
+            // m_importer goes through the whole set, one file after another: it must refuse this
+            // one in the same words and keep no take of the file before.
+            EXPECT_FALSE(m_importer->Initialize(path.c_str()));
+            EXPECT_EQ(importer->GetLastErrorID(), m_importer->GetLastErrorID());
+            EXPECT_STREQ(importer->GetLastErrorString(), m_importer->GetLastErrorString());
+            EXPECT_EQ(0, m_importer->GetTakeCount());
         } else {
             ASSERT_TRUE(importer->Initialize(path.c_str())) << importer->GetLastErrorString();
             int major = 0, minor = 0, revision = 0;
@@ -275,6 +376,10 @@
                 }
                 EXPECT_TRUE(listed) << current.Buffer();
             }
+            // The importer that had every earlier file answers like the one made for this file. It
+            // does not import, because the scenes of this loop are destroyed while it lives on.
+            ASSERT_TRUE(m_importer->Initialize(path.c_str())) << m_importer->GetLastErrorString();
+            EXPECT_EQ(ImporterAnswers(*importer), ImporterAnswers(*m_importer));
             EXPECT_TRUE(importer->Import(scene)) << importer->GetLastErrorString();
             EXPECT_NE(nullptr, scene->GetRootNode());
             ++imported;
@@ -334,6 +439,14 @@
     // A second import of the same open file says the same.
     EXPECT_FALSE(m_importer->Import(scene));
     EXPECT_EQ(message, m_importer->GetLastErrorString());
+    // The damage is the file's and not the importer's: the undamaged source, given to the same
+    // importer, is read without error.
+    ExpectOpensLikeNew(*m_importer, source.string());
+    // Nor does the sound file in between hide the damage when the damaged one is opened again.
+    ASSERT_TRUE(m_importer->Initialize(path.c_str())) << m_importer->GetLastErrorString();
+    EXPECT_FALSE(m_importer->Import(m_manager->CreateScene()));
+    EXPECT_EQ(KFbxIO::eFileCorrupted, m_importer->GetLastErrorID());
+    EXPECT_EQ(message, std::string(m_importer->GetLastErrorString()));
 }
 
 // A real file whose first "Vertices" record has its end offset set to 0: the record is no null
@@ -393,45 +506,6 @@
     EXPECT_EQ(digests["whole"], digests["damaged"]) << "the scene read whole";
 }
 
-
-// What an importer answers about its file: version, takes, current take and scene information.
-std::string ImporterAnswers(KFbxImporter& importer) {
-    // Joins the answers into one string, so that a single comparison covers them and a failure
-    // prints them in full.
-    int major = 0, minor = 0, revision = 0;
-    importer.GetFileVersion(major, minor, revision);
-    std::string text = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(revision);
-    const int takes = importer.GetTakeCount();
-    text += " current '" + std::string(importer.GetCurrentTakeName().Buffer()) + "' takes";
-    for (int t = 0; t < takes; ++t) {
-        const KFbxTakeInfo* take = importer.GetTakeInfo(t);
-        text += " '" + std::string(take->m_name.Buffer()) + "' '" + take->m_description.Buffer() + "' '" +
-                take->m_importName.Buffer() + "'";
-    }
-    // The scene information may be null; that is written as " no info", so its presence is
-    // compared too.
-    const KFbxSceneInfo* info = importer.GetSceneInfo();
-    text += info ? " info '" + std::string(info->m_title.Buffer()) + "' '" + info->m_author.Buffer() + "' '" +
-                       info->m_comment.Buffer() + "'"
-                 : " no info";
-    return text;
-}
-
-// The content the read options tell of: counts, template and password flags.
-std::string ContentCounts(KFbxImporter& importer) {
-    // The caller has to release the options; the deleter does so on every return.
-    std::unique_ptr<KStreamOptionsFbx, detail::OptionsDestroyer> options(importer.GetReadOptions(false));
-    if (!options) {
-        return "none";
-    }
-    std::string text;
-    for (int i = 0; i < KStreamOptionsFbx::kCountCount; ++i) {
-        // A space follows each number, so a search for a count with its space cannot match the
-        // start of a longer number.
-        text += std::to_string(options->GetInt(i)) + " ";
-    }
-    return text + (options->m_template ? "template " : "") + (options->m_passwordProtected ? "password" : "");
-}
 
 // The importer's answers, and the content counts its read options give, are the same whichever
 // question comes first and whether they are asked before or after the import: the take question
@@ -508,4 +582,84 @@
     }
 }
 
+// One importer given two files in turn, for every ordered pair of four files: the second is
+// answered and read as by a new importer, however far the first was taken.
+TEST_F(KFbxImporterTest, AnImporterGivenAnotherFileKeepsNothingOfTheFirst) {
+    const char* const files[] = {
+        "synthetic_legacy_unquoted_child_fail_5800_ascii.fbx",  // no take, no summary
+        "max2009_cube_anim_5800_binary.fbx",
+        "blender_279_default_6100_ascii.fbx",
+        "maya_cube_6100_binary.fbx",
+    };
+    // The answers of the four files must differ, or a leftover of one could pass for the answer
+    // of another.
+    std::map<std::string, const char*> fileOfAnswers;
+    for (const char* file : files) {
+        ASSERT_TRUE(m_importer->Initialize(UfbxFile(file).c_str())) << m_importer->GetLastErrorString();
+        fileOfAnswers[ImporterAnswers(*m_importer)] = file;
+    }
+    EXPECT_EQ(std::size(files), fileOfAnswers.size());
+
+    // What is done with the first file before the second one is opened. Each step fills more of
+    // the importer than the one before.
+    using Use = void (*)(KFbxImporter&, KFbxScene&);
+    const std::pair<const char*, Use> uses[] = {
+        {"opened", [](KFbxImporter&, KFbxScene&) {}},
+        {"asked",
+         [](KFbxImporter& importer, KFbxScene&) {
+             importer.GetTakeCount();
+             ContentCounts(importer);
+         }},
+        {"imported",
+         [](KFbxImporter& importer, KFbxScene& scene) {
+             EXPECT_TRUE(importer.Import(&scene)) << importer.GetLastErrorString();
+         }},
+    };
+    for (const auto& [name, use] : uses) {
+        for (const char* first : files) {
+            for (const char* second : files) {
+                SCOPED_TRACE(std::string(first) + " " + name + ", then " + second);
+                // A new importer for each pair, so that only the first file can leave something
+                // behind.
+                KFbxImporter* importer = m_manager->CreateImporter();
+                ASSERT_TRUE(importer->Initialize(UfbxFile(first).c_str())) << importer->GetLastErrorString();
+                use(*importer, *m_manager->CreateScene());
+                ExpectOpensLikeNew(*importer, UfbxFile(second));
+                m_manager->DestroyImporter(importer);
+            }
+        }
+    }
+}
+
+// An open that fails after one that succeeded: the takes of the first file are gone, nothing can
+// be imported, and the importer is still good for the next file.
+TEST_F(KFbxImporterTest, AFailedOpenLeavesNoTakesOfTheFileBeforeAndTheNextFileOpens) {
+    testsupport::TempFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const std::string good = UfbxFile("blender_279_default_6100_ascii.fbx");
+    const struct {
+        std::string m_path;
+        int m_error;
+    } failures[] = {
+        {folder.Path() + "/absent.fbx", KFbxIO::eFileNotOpened},
+        {UfbxFile("maya_cube_7400_binary.fbx"), KFbxIO::eFileVersionNotSupportedYet},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.m_path);
+        ASSERT_TRUE(m_importer->Initialize(good.c_str())) << m_importer->GetLastErrorString();
+        // Asked while the good file is open, so the importer really holds a take that could
+        // outlast it.
+        ASSERT_EQ(1, m_importer->GetTakeCount());
+        ASSERT_NE(nullptr, m_importer->GetTakeInfo(0));
+        EXPECT_FALSE(m_importer->Initialize(failure.m_path.c_str()));
+        // Checked before the questions below, which may set an error of their own.
+        EXPECT_EQ(failure.m_error, m_importer->GetLastErrorID());
+        EXPECT_EQ(0, m_importer->GetTakeCount());
+        EXPECT_EQ(nullptr, m_importer->GetTakeInfo(0));
+        EXPECT_EQ(0u, std::strlen(m_importer->GetCurrentTakeName().Buffer()));
+        EXPECT_FALSE(m_importer->Import(m_manager->CreateScene()));
+        ExpectOpensLikeNew(*m_importer, good);
+    }
+}
+
 }  // namespace
